The fuzz test that stops long parses at a random point does not check what its comment promises. It can count an ordinary syntax error as a stop. Nearly all of its requests are malformed, so its success path hardly ever runs, and that path does not compare the result with a parse made without a context. Stops should be counted only when the context really ended the parse, and such a parse should fail with the stop's own diagnostic. Well-formed long requests should be covered too, including a stop at each poll of one of them. Otherwise a regression in stop handling could pass unnoticed.

StoppedAtARandomPoint builds long UNWIND requests, parses each one under a probe that trips on a random poll, and sorts the outcomes. Its comment promises two things: a stopped parse fails with one diagnostic, and an unstopped one is exactly the parse without a context. The body holds up neither promise well, and there are three separate reasons.

The first is how a stop is recognised. After a failure the test adds one to `stopped` when `probe.polls() > 0` and `ReadContext::check(&ctx)` is no longer Ok. But `check` is not a passive question: with an interrupt probe set, it calls `poll()` on that probe, and TestProbe trips when its poll count reaches `trip_at`. So the test's own question is one more poll, and it can cause the very stop that it then reports.

Take a request with a broken soup in it, a probe built with a trip point of 3, and a parse that polls twice before it fails on the syntax. The parse was never stopped. The present line sees `polls()` equal to 2, then calls `check`, which makes the third poll, trips the probe and returns Cancelled, so the syntax error is counted as a stop. The comment above that line says such errors are left out, and in this case they are not.

The second reason is the input. One item in twelve is a token soup, and the shortest list has 200 items, so about seventeen soups are expected even there. Only a rare soup, such as a lone literal, is a valid list item. A request with seventeen or more of them is therefore almost certainly malformed, which means that the lines after the `if (!q)` block hardly ever run. The test can pass without a single successful long parse, and nothing in it would say so.

The third reason is what happens on that rare success. The test calls `check_outcome(text)`, which receives only the text and parses it again without a context. The tree in `q`, the one built under the context, is thrown away. A parse that dropped list items while its context was being polled would still satisfy this test, as long as it returned something.

The cheapest repair would be to keep the trip point in a variable and compare `probe.polls()` with it before calling `check`. That fixes the miscount, but it also lowers the number of counted stops, since the false ones disappear, while `EXPECT_GT(stopped, 10u)` has to stay. Whether the remaining stops clear that bound would depend on the draws. It would also leave the success path as idle as it is now.

I prefer to learn the number of polls first. Parsing is deterministic for a given text, so a run under a probe that never trips tells me how many polls a full parse makes. Any trip point from 1 to that number must then stop the same parse. With two polls in the full run, the random draw is 1 or 2, and both are real stops. The case with trip point 3 and two polls can no longer arise, and the test does not have to guess afterwards why a parse failed.

The never-tripping run does a second job. Its result is the unstopped parse under a context, so `check_unstopped` compares that result with the one from `testing::parse_text`, which parses without a context. Both sides are rendered as tree text or diagnostic text, so a syntax error must match in kind, message and position, and a tree must match in its clauses and expressions. The tree text does not carry spans, so a difference in node positions alone would go unnoticed; I accept that and say so in the comment.

For the stopped run, `expect_stopped` requires a failure with one diagnostic and compares it with `lexer::stopped_diagnostic` for the same span. The grammar's contract is that a stopped parse fails, and the parser's is that rules fail with exactly that diagnostic, which callers pass up unchanged. The comparison matters most for requests with soups: there the parse would fail anyway, so merely asking for a failure would not show that the stop was obeyed. A parser that ignored the probe and ran on to the syntax error would now be caught.

For the input, every other request is built without soups. The numbers and comprehensions are valid items, so those requests parse unless the appended UNION ALL arm is one that is not allowed there; a seed that begins with EXPLAIN is probably such a case. That is why I ask for more than ten parsed requests and not for all thirty. The requests with soups stay, because a stop that competes with a syntax error is worth covering too.

Short requests need care. The lexer and the parser test the context every `kTokensPerStopTest` tokens, which is 4096, so a list of 200 plain numbers is probably never polled at all. In that case there is no trip point to draw, and `rng.below(0)` would be undefined, so the loop skips the stop after making the other checks. The lists have up to 3199 items, and an item takes two tokens or more with its comma, so most requests should still be polled. The bound of more than ten stops stays as it is, and it now counts only requests for which a stop was demanded.

Random draws may still miss the first or the last poll of a parse, and those are the places where a stop is most easily lost. A second test therefore takes one well-formed list and stops it at each of its polls in turn. Its size is twice `kTokensPerStopTest` items, and with at least two tokens per item that gives more than 16000 tokens. The lexer alone should poll at least twice on such a text, so requiring two polls is safe, and it keeps the loop from passing while empty.

Both tests need the same list, so the construction moves out of the loop into `long_list`, which takes the item count and whether soups are allowed. It draws from the Rng as before, with the twelve-way pick kept, but when soups are off a pick of 0 falls through to a plain number. The sequence of inputs in this one test changes as a result, which is harmless here because no expectation is tied to a particular input.

What the tests should pin down is then plain: the context does not alter an unstopped outcome, a trip on any poll that the parse makes ends it with the stop's diagnostic, and both kinds of long request occur often enough to mean something. `check_outcome` still runs on each random request, so the existing checks on diagnostics, printed expressions and copies are kept. The extra parses are few for each request, so the running time should remain modest. The file also needs the lexer header for the diagnostic and the token interval, and its opening comment gains a sentence about stopped parses.

@@ -1,7 +1,8 @@
 // Random token soups, mutated valid requests and random bytes through
 // parse_query: each either parses into a tree whose expressions print and
 // copy, or fails with exactly one well-placed diagnostic. Randomly built
-// expressions parse, and their canonical texts parse back to themselves.
+// expressions parse, and their canonical texts parse back to themselves. A
+// parse that its context stops fails with the diagnostic of the stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "core/test_probe.h"
 #include "korvel/core/read_context.h"
 #include "korvel/core/utf8.h"
+#include "korvel/query/parser/lexer.h"
 #include "query/parser/tree_dump.h"
 
 namespace korvel::cypher {
@@ -188,6 +190,30 @@
   return true;
 }
 
+// Parses under a context that never stops, which must give the outcome of the parse without one,
+// and returns how often the parse polled. Outcomes are compared as text, which holds the position
+// of a diagnostic but not the spans of a tree.
+uint64_t check_unstopped(const std::string& text) {
+  korvel::testing::TestProbe probe;
+  ReadContext ctx = probe.context();
+  auto q = parse_query(text, &ctx);
+  EXPECT_EQ(q ? testing::query_text(*q) : testing::diagnostic_text(q.error().front()),
+            testing::parse_text(text));
+  return probe.polls();
+}
+
+// Parses under a probe that trips on poll `trip_at`, which must be one that the full parse makes.
+// The diagnostic is compared too, since a text with a syntax error would fail without the stop.
+void expect_stopped(const std::string& text, uint64_t trip_at) {
+  korvel::testing::TestProbe probe(trip_at);
+  ReadContext ctx = probe.context();
+  auto q = parse_query(text, &ctx);
+  ASSERT_FALSE(q.has_value()) << "tripped at poll " << trip_at;
+  ASSERT_EQ(q.error().size(), 1u);
+  const ParseDiagnostic& d = q.error().front();
+  EXPECT_TRUE(d == lexer::stopped_diagnostic(d.span)) << testing::diagnostic_text(d);
+}
+
 std::string token_soup(Rng& rng) {
   std::string s;
   size_t n = 1 + rng.below(40);
@@ -240,6 +266,24 @@
   return s;
 }
 
+// A request over one long list. Ten items in twelve are plain numbers and one is a comprehension;
+// the last is a soup, or another number without `soups`, which keeps the request well-formed.
+std::string long_list(Rng& rng, size_t items, bool soups) {
+  std::string text = "UNWIND [";
+  for (size_t item = 0; item < items; ++item) {
+    if (item > 0) text += ", ";
+    const size_t pick = rng.below(12);
+    if (pick == 0 && soups) {
+      text += token_soup(rng);
+    } else if (pick == 1) {
+      text += "[x IN range(0, " + std::to_string(rng.below(9)) + ") | {k: x, v: [x, 'x']}]";
+    } else {
+      text += std::to_string(rng.below(1000));
+    }
+  }
+  return text + "] AS v RETURN v";
+}
+
 TEST(CypherParserFuzz, TokenSoups) {
   Rng rng(0x5eed01);
   size_t parsed = 0;
@@ -269,44 +313,38 @@
   }
 }
 
-// Long requests (several thousand tokens of seeds, mutated seeds and
-// soups) stopped at a random test of their context: a stopped parse fails
-// with one diagnostic and leaves nothing behind; an unstopped one is
-// exactly the parse without a context.
+// Long requests (up to several thousand tokens, some with a seed as a second
+// arm) stopped at a random test of their context: a stopped parse fails with
+// the diagnostic of the stop; an unstopped one has the outcome of the parse
+// without a context.
 TEST(CypherParserFuzz, StoppedAtARandomPoint) {
   Rng rng(0x5eed07);
+  size_t parsed = 0;
   size_t stopped = 0;
   for (int i = 0; i < 60; ++i) {
-    std::string text = "UNWIND [";
-    for (int item = 0, n = 200 + static_cast<int>(rng.below(3000)); item < n; ++item) {
-      if (item > 0) text += ", ";
-      // Ten items in twelve are plain numbers, one is a soup and one a comprehension. The shortest
-      // list has 200 items, so about seventeen soups are expected even there, and a failure may
-      // come from syntax as well as from the context.
-      const size_t pick = rng.below(12);
-      if (pick == 0) {
-        text += token_soup(rng);
-      } else if (pick == 1) {
-        text += "[x IN range(0, " + std::to_string(rng.below(9)) + ") | {k: x, v: [x, 'x']}]";
-      } else {
-        text += std::to_string(rng.below(1000));
-      }
-    }
-    text += "] AS v RETURN v";
+    // The shortest list has 200 items, so about seventeen soups are expected even there and nearly
+    // every text with soups is a syntax error. Every other text therefore has none.
+    std::string text = long_list(rng, 200 + rng.below(3000), i % 2 == 0);
     if (rng.chance(3)) text += " UNION ALL " + std::string(kSeeds[rng.below(std::size(kSeeds))]);
-    korvel::testing::TestProbe probe(1 + rng.below(8));
-    ReadContext ctx = probe.context();
-    auto q = parse_query(text, &ctx);
-    if (!q) {
-      EXPECT_EQ(q.error().size(), 1u);
-      // Counts a failure as a stop only if the context was polled and no longer reports Ok; a
-      // syntax error caused by a soup is left out.
-      stopped += probe.polls() > 0 && ReadContext::check(&ctx) != ReadContext::Status::Ok;
-      continue;
-    }
-    EXPECT_TRUE(check_outcome(text));
-  }
+    parsed += check_outcome(text);
+    const uint64_t polls = check_unstopped(text);
+    if (polls == 0) continue;  // too short for its context to be tested
+    expect_stopped(text, 1 + rng.below(polls));
+    ++stopped;
+  }
+  EXPECT_GT(parsed, 10u);
   EXPECT_GT(stopped, 10u);
+}
+
+// One well-formed request stopped at each of its polls in turn, the first and the last included.
+TEST(CypherParserFuzz, StoppedAtEveryPoll) {
+  Rng rng(0x5eed08);
+  // An item and its comma are at least two tokens, so the lexer alone polls several times.
+  const std::string text = long_list(rng, 2 * lexer::kTokensPerStopTest, false);
+  ASSERT_TRUE(check_outcome(text));
+  const uint64_t polls = check_unstopped(text);
+  ASSERT_GE(polls, 2u);
+  for (uint64_t trip_at = 1; trip_at <= polls; ++trip_at) expect_stopped(text, trip_at);
 }
 
 TEST(CypherParserFuzz, DeepRandomNesting) {
